Routing a message costs more than it should in a looper with many handlers. Finding the handler a message names asks one handler after another for its token, and a second search then confirms that the handler still belongs to the looper. Even a single common filter makes the looper allocate memory for each message. Windows add every view as a handler and install a common filter, so input and drawing pay for this constantly. Make routing cheap when a message keeps its target and passes a handful of filters. Dispatch results and filter order must stay as they are.

Before a handler sees a message, HandleQueued finds the initial target, runs the common filters, checks that the target still belongs to the looper, and only then goes on to specifiers, handler filters and DispatchMessage. Three of those steps do work that grows with the looper or that touches the heap. None of them is wrong, but they run for each message that reaches them, so this is the place where a fixed cost matters.

The first step is InitialTarget. For an ordinary token it walks fHandlers and calls Token() on each entry until one matches. fHandlers holds pointers, so each call reads a different object, probably on a cache line of its own. AddHandler appends with push_back, so the list is in the order of adding, and nothing in that order helps a search by token.

The second step is the membership check after the common filters. It has to exist, because a filter may have removed the target in the meantime. IsOwnHandler is documented as comparing pointers only, so it is a cheaper scan than the first one, but it still goes through the list. The usual message, whose target no filter changed, therefore pays for two searches that answer almost the same question.

The third step is ApplyFilters. It copies the raw pointers of the list into a local std::vector, so a list with one filter already means a heap allocation and a matching release for each message. It then calls Contains before each filter, and Contains starts from the front of the list every time. With n filters and an unchanged list, that adds up to a quadratic number of comparisons, although n is usually small.

This affects real loopers. A window adds each of its views with AddHandler and installs a common filter of its own when it is constructed. So the looper with the most handlers is also one that never has an empty common filter list, and it receives the drawing and input traffic.

For the token search I want fHandlers ordered by token. The handler header says that tokens are unique in the process and never reused, and a handler's token is const, so the order cannot go stale while a handler is in the list. Tokens are probably handed out in rising order, in which case a newly made handler still goes at the end and the insertion moves nothing. When that does not hold, std::lower_bound finds the right place anyway, so correctness does not depend on it.

A hash map from token to handler would be the obvious alternative, but it needs a new member in the class, and it would have to be kept in step with the vector. Ordering by address would speed up the membership check and leave the token search as it is, and the token search is the more expensive one. Keeping one vector in token order needs no new state. The search helper takes the Token member function as a pointer, because Token is private to BHandler and a free function cannot name it, while BLooper can.

That leaves the membership check. A pointer that comes back from a filter may belong to a handler that no longer exists, so I must not ask it for its token. What I can do is run InitialTarget again and compare the result with the target. If they are equal, the target is still in the list, is the preferred handler, or is the looper itself, and all of those belong to the looper. If they differ, a filter has probably named another handler, and IsOwnHandler decides as it does today. The accepted set is the same, because the first comparison only accepts handlers that the second one would accept too.

Take a looper with 500 handlers and a message for the one with the highest token, added last. Today InitialTarget calls Token() 500 times, and the membership check then compares up to 500 pointers. With the ordered list, std::lower_bound needs at most 9 comparisons, and one more Token() call confirms the match. The check after the filters repeats that short search. A message whose handler has left finds either the end of the list or a neighbour with a different token, and InitialTarget still falls through to its null result.

RemoveHandler can use the same search, since its caller passes a live handler whose token can be read. A handler that is not in this looper lands on the end or on a neighbour, the pointer comparison fails, and the function returns false as before. A handler that leaves from its own destructor still has its token at that point, because the token is a member of BHandler itself.

For the filters I replace the local vector with a small walk object that keeps up to eight pointers in an array of its own and uses a vector only beyond that. With one common filter, today's code reserves room for one pointer on the heap; the new code writes that pointer to the stack. With nine filters the walk allocates once, which is what the present code does. Eight seems generous for one looper or one handler, and the array costs only 64 bytes on a 64-bit machine.

The rules of the walk must not move. It covers the filters that were installed when it began, in their order, and skips any that have been removed since. Next therefore looks at a filter's old place first, which settles the matter with one comparison while the list is unchanged, and otherwise asks Contains about the whole list. I considered searching only backwards from the old place, but a filter that is removed and put back during the walk ends up behind it. Today such a filter still runs at its original turn, and the full search keeps that. The check also has to happen immediately before each filter is used, so Next makes it on every call and not once up front.

The order of fHandlers is the one thing other code could notice, and the member is private. BHandler, BMessage, BMessenger and BApplication are friends, so it still has to be checked that none of them appends to the list directly; I expect they go through AddHandler. The destructor visits each handler once, and its order probably has no effect.

Tests should pin behaviour, not speed. One should add handlers in the reverse order of their creation, remove one from the middle, post to each, and see that each remaining handler gets its own message and the removed one gets none. Another should install more than eight common filters and check their order, including a run where an early filter removes a later one and a run where it removes a filter and adds it again. A third should let a common filter remove the target and expect no dispatch, and let one name another handler of the same looper and expect the message there.

@@ -20,6 +20,9 @@
 const int32 kMaxRetargets = 16;
 const int32 kMaxSpecifierSteps = 64;
 
+// The longest filter list that is walked without allocating memory.
+const size_t kInlineFilters = 8;
+
 bool Contains(
 	const std::vector<std::unique_ptr<BMessageFilter>>& filters, const BMessageFilter* filter)
 {
@@ -27,6 +30,67 @@
 		filters.begin(), filters.end(), [filter](const std::unique_ptr<BMessageFilter>& item) {
 			return item.get() == filter;
 		});
+}
+
+// FilterWalk: the filters that a list had when the walk began, in order,
+// without those removed from it since. A filter may change the list while
+// it runs; one added meanwhile waits for the next message. The list must
+// outlive the walk.
+class FilterWalk {
+public:
+	explicit FilterWalk(const std::vector<std::unique_ptr<BMessageFilter>>& filters);
+	FilterWalk(const FilterWalk&) = delete;
+	FilterWalk& operator=(const FilterWalk&) = delete;
+
+	// The next filter that is still in the list; null at the end.
+	BMessageFilter* Next();
+
+private:
+	const std::vector<std::unique_ptr<BMessageFilter>>& fFilters;
+	const size_t fCount;
+	size_t fNext = 0;
+	BMessageFilter* fInline[kInlineFilters];
+	// Takes the place of fInline for a longer list.
+	std::vector<BMessageFilter*> fLarge;
+	BMessageFilter** fItems = fInline;
+};
+
+FilterWalk::FilterWalk(const std::vector<std::unique_ptr<BMessageFilter>>& filters)
+	: fFilters(filters), fCount(filters.size())
+{
+	if (fCount > kInlineFilters) {
+		fLarge.resize(fCount);
+		fItems = fLarge.data();
+	}
+	std::transform(filters.begin(), filters.end(), fItems,
+		[](const std::unique_ptr<BMessageFilter>& item) { return item.get(); });
+}
+
+BMessageFilter* FilterWalk::Next()
+{
+	while (fNext < fCount) {
+		size_t place = fNext++;
+		BMessageFilter* filter = fItems[place];
+		// Hardly any filter changes the list, so the old place comes first.
+		// The pointer is only compared: the filter may be deleted.
+		if (place < fFilters.size() && fFilters[place].get() == filter)
+			return filter;
+		if (Contains(fFilters, filter))
+			return filter;
+	}
+	return nullptr;
+}
+
+// Where the handler with the token is in a list ordered by token, or where
+// it would have to go. The caller passes BHandler::Token, which is private.
+size_t HandlerPlace(
+	const std::vector<BHandler*>& handlers, int32 token, int32 (BHandler::*tokenOf)() const)
+{
+	auto place = std::lower_bound(handlers.begin(), handlers.end(), token,
+		[tokenOf](const BHandler* handler, int32 wanted) {
+			return (handler->*tokenOf)() < wanted;
+		});
+	return static_cast<size_t>(place - handlers.begin());
 }
 
 } // namespace
@@ -155,7 +219,9 @@
 	handler->fLooper = this;
 	if (handler->fNextHandler == nullptr)
 		handler->fNextHandler = this;
-	fHandlers.push_back(handler);
+	// Kept in the order of the tokens, which InitialTarget searches by.
+	size_t place = HandlerPlace(fHandlers, handler->Token(), &BHandler::Token);
+	fHandlers.insert(fHandlers.begin() + place, handler);
 	Unlock();
 }
 
@@ -163,10 +229,10 @@
 {
 	if (handler == nullptr || handler == this || !Lock())
 		return false;
-	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
-	bool removed = found != fHandlers.end();
+	size_t place = HandlerPlace(fHandlers, handler->Token(), &BHandler::Token);
+	bool removed = place < fHandlers.size() && fHandlers[place] == handler;
 	if (removed) {
-		fHandlers.erase(found);
+		fHandlers.erase(fHandlers.begin() + place);
 		handler->fLooper = nullptr;
 		if (handler->fNextHandler == this)
 			handler->fNextHandler = nullptr;
@@ -248,8 +314,12 @@
 	}
 	fCurrentMessage = message.get();
 	BHandler* target = InitialTarget(message.get());
+	// A filter may have removed the target, or named another. Looking the
+	// message's own target up again is quick and settles the usual case;
+	// any other pointer may be stale, so it is searched for by address.
 	if (target != nullptr && ApplyFilters(fCommonFilters, message.get(), &target)
-		&& target != nullptr && IsOwnHandler(target)) {
+		&& target != nullptr
+		&& (target == InitialTarget(message.get()) || IsOwnHandler(target))) {
 		if (message->HasSpecifiers())
 			target = ResolveSpecifiers(message.get(), target);
 		if (target != nullptr)
@@ -267,10 +337,9 @@
 		return fPreferred != nullptr ? fPreferred : const_cast<BLooper*>(this);
 	if (token == Token())
 		return const_cast<BLooper*>(this);
-	for (BHandler* handler : fHandlers) {
-		if (handler->Token() == token)
-			return handler;
-	}
+	size_t place = HandlerPlace(fHandlers, token, &BHandler::Token);
+	if (place < fHandlers.size() && fHandlers[place]->Token() == token)
+		return fHandlers[place];
 	// A handler that left since the message was sent.
 	return nullptr;
 }
@@ -319,14 +388,9 @@
 	if (filters.empty())
 		return true;
 	// A filter may remove others, or itself, while the list is walked.
-	std::vector<BMessageFilter*> snapshot;
-	snapshot.reserve(filters.size());
-	for (auto& filter : filters)
-		snapshot.push_back(filter.get());
-	for (BMessageFilter* filter : snapshot) {
-		if (!Contains(filters, filter) || !filter->Matches(message))
-			continue;
-		if (filter->Run(message, target) == B_SKIP_MESSAGE)
+	FilterWalk walk(filters);
+	while (BMessageFilter* filter = walk.Next()) {
+		if (filter->Matches(message) && filter->Run(message, target) == B_SKIP_MESSAGE)
 			return false;
 	}
 	return true;
